When a stored image is refused because of one bad value, the error names the key but not what is wrong with its value. Make the error also say why the value is refused, so that a damaged or hand-edited store can be repaired without guesswork.

When `DecodeValue` returns nullopt, `Decode` refuses the whole image with one fixed sentence that contains only the key. The result is the same for quite different mistakes. If the key `lives` holds `{"int":3000000000}`, the error is `the value of key "lives" is not a valid int, float or string`, and `{"double":3}` under that key gives exactly the same text. The first is an integer beyond the range of int and the second is a type name that does not exist, so whoever repairs the image has to work out which rule was broken.

The cause is that `DecodeValue` returns only an optional, which has no room for a reason. I could pass an error string through it and the number decoders, but that would burden the successful path with something only a failure needs. Instead I add a helper, `DescribeRefusal`, that looks at the node again once it has been refused. It follows the same order as the check at the top of `DecodeValue`: first whether the node is an object, then whether it has exactly one member, and after that the type name and the content. Which images are accepted does not change, because the helper runs only when `value` is empty.

The existing sentence stays as the start of the message, and the reason follows a colon. The first example then ends in `: 3000000000 does not fit type int`, and the second in `: unknown type "double"`. A bare `3` gives `a JSON number, not an object`, and an empty object gives `an object with 0 members, not one`. Numbers, strings, booleans and null are printed as they are, while an array or object inside a known type is only named, since its text may be long. Dumping a type name or string should not throw, because the text comes from a parsed document, just as the key that is already dumped does.

`KeyValueStore` passes a string to `Decode` for the reason, so it receives the longer text without any change of its own. Tests should pin down one message for each kind of refusal, including `{"int":3.0}`, where the `.0` has to survive in the message because it is the whole problem. It still has to be checked that no existing test compares this error as a complete string, although one that looks for the present wording inside it keeps passing.

@@ -102,6 +102,19 @@
     return static_cast<int>(value);
   }
   return std::nullopt;
+}
+
+// Says why DecodeValue refused the node; meant only for a node that it did refuse.
+std::string DescribeRefusal(const json& node) {
+  if (!node.is_object()) return std::string("a JSON ") + node.type_name() + ", not an object";
+  if (node.size() != 1) return "an object with " + std::to_string(node.size()) + " members, not one";
+  auto member = node.begin();
+  const std::string& tag = member.key();
+  if (tag != "int" && tag != "float" && tag != "string") return "unknown type " + json(tag).dump();
+  const json& inner = member.value();
+  // An array or object is only named, since its text may be long.
+  std::string content = inner.is_primitive() ? inner.dump() : std::string("an ") + inner.type_name();
+  return content + " does not fit type " + tag;
 }
 
 std::optional<StorageImage::Value> DecodeValue(const json& node) {
@@ -230,7 +243,10 @@
   Values values;
   for (const auto& [key, node] : stored->items()) {
     auto value = DecodeValue(node);
-    if (!value) return fail("the value of key " + json(key).dump() + " is not a valid int, float or string");
+    if (!value) {
+      return fail("the value of key " + json(key).dump() + " is not a valid int, float or string: " +
+                  DescribeRefusal(node));
+    }
     values.emplace(key, std::move(*value));
   }
   return values;
